Deleting a saved query asks only whether the user is sure. Access lets one saved query read from another, so a user can delete a query that others depend on and find out only when those stop opening. Before the user answers, the question should name the other saved queries in the open database whose SQL mentions the one being deleted, in any letter case, with or without brackets. Quoted text and longer names that merely contain it should not count. A long list must stay readable. When no other query mentions it, the question keeps today's wording.

Today `cmdDeleteSQL_Click` copies `currentQueryName` into `name` and shows one fixed sentence, "Are you sure you want to delete Query '%1'?", with Yes, No and Cancel. Any answer other than Yes returns. Nothing in that question depends on the rest of the database, so a query that no other query uses and a query that five others read from produce the same box. The user is asked to decide without the one fact that most affects the decision.

The fact is cheap to obtain. `openDb->queryDefs()` already holds every saved query with its name and its SQL text, and `QueryDefinitions` reads the catalog again after each successful create or remove. I can therefore walk the collection with `count()` and `item(i)`, and no file access or engine call is needed before the question. The busy pointer is not needed either, because this is a scan over strings that are already in memory.

I considered refusing to delete a query that others mention. That would be wrong, because the user may be about to delete the dependent queries as well, or may want to save a replacement under the same name. It would also rest a hard refusal on a textual match. A second message box after the Yes is another option, but it makes the user confirm twice. Extending the existing question keeps one decision in one box, with the same title, icon and buttons, and the code that handles the answer stays as it is.

The important part is how a mention is recognised. A plain substring search would report a query that reads from `[Orders Archive]` when the user deletes `Orders`, and it would also react to a criterion such as `'Orders'`. So I split the statement into tokens with one regular expression. It recognises double-quoted text, single-quoted text, a name in square brackets, a name in back quotes and a bare word. Only the last three have a capture group, so `lastCapturedIndex()` is 0 for quoted text, and such a token is skipped. For the others, the captured name must equal the deleted name as a whole, compared without regard to letter case, as the engine compares names.

Taking the tokens from left to right also settles a detail that separate searches would get wrong. An apostrophe inside a bracketed name, as in `[Men's Sizes]`, belongs to the bracket token and does not open a string. A doubled quote inside a string reads as two adjacent strings, which are both skipped. I turn on Unicode properties for the expression, so that `\w` covers accented letters and a bare name such as `Été` is one word.

As an example, suppose the current query is `Order Totals` and another saved query, `Big Orders`, is `SELECT * FROM [Order Totals] WHERE Total > 100`. The present code asks "Are you sure you want to delete Query 'Order Totals'?" and nothing more. With the change, the same sentence is followed by a blank line, then "These saved queries mention it and may stop working:", then `Big Orders` on a line of its own. If the user deletes `Orders` instead, and the only other query is `SELECT * FROM [Orders Archive] WHERE Note = 'Orders'`, the tokens are `Orders Archive` and a skipped string besides the keywords and `Note`. Nothing matches, and the question is the bare sentence, as it is now.

The match is textual, so it can report too much. If the deleted query is called `Total`, a query that selects a column named `Total` is listed too. Telling the two apart would need the SQL parser to resolve names, which is far more than a confirmation needs. That is why the wording says that the queries mention the name and may stop working, and does not claim that they will. A query whose SQL could not be rebuilt has empty text according to `QueryDefinition`, so it matches nothing.

Some edge cases remain in the surrounding code. The query being deleted is left out of its own list by the same comparison without regard to letter case. `openDb` can be empty, and `writeQuery` already reports that case later, so the handler uses an empty list then and asks the plain question. A heavily used query could make the box taller than the screen, so I list at most 10 names and count the remainder: with 12 matches the box shows 10 names and then "and 2 more". With exactly 10 matches there is no such closing line.

I keep the matching, the collecting and the wording as three small functions in the unnamed namespace. None of them needs the window, so the handler only gains the list and passes the finished text on, and the class declaration does not change. The line breaks reuse `kCrLf`, which the failure message of the same handler already uses. The comment above the handler and the one at the top of the file should say that the question names these queries.

A test with scripted dialogs should pin down the question text. It should cover a bracketed mention, a bare mention in another letter case, a longer name that contains the deleted one, and the name in quotes; only the first two may be listed. It should also check that a query without mentions gives exactly the present sentence, that 11 mentions end in "and 1 more", and that answering No still leaves both the file and the tree untouched.

@@ -1,11 +1,15 @@
-// frmMain: saving the SQL text as a new query and deleting the current query.
+// frmMain: saving the SQL text as a new query and deleting the current query,
+// after a question that names the other saved queries mentioning it.
 // The engine writes the file; the node rules live in sql/saved_query_nodes.
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "app/frm_main.h"
 #include "db/database.h"
+#include "db/query_definitions.h"
 #include "db/scoped_action.h"
 #include "sql/saved_query_nodes.h"
 #include "ui/dialogs.h"
@@ -13,6 +17,58 @@
 namespace {
 
 const char* const kCrLf = "\r\n";
+
+// The most query names the delete question lists; further ones are counted.
+constexpr int kMaxListed = 10;
+
+// Whether the statement `sql` mentions `name`: as a bare word, in brackets or
+// in back quotes, in any letter case. Quoted text does not count, nor does a
+// longer name that contains it.
+bool mentions(const QString& sql, const QString& name) {
+    static const QRegularExpression token(
+        QStringLiteral("\"[^\"]*\"|'[^']*'|\\[([^\\]]*)\\]|`([^`]*)`|(\\w+)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatchIterator it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int group = match.lastCapturedIndex();  // 0: quoted text
+        if (group > 0 && match.captured(group).compare(name, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The saved queries other than `name` whose statements mention `name`.
+QStringList queriesMentioning(db::QueryDefinitions& queries, const QString& name) {
+    QStringList users;
+    for (int i = 0; i < queries.count(); ++i) {
+        const db::QueryDefinition& query = queries.item(i);
+        const QString other = QString::fromStdString(query.name());
+        if (other.compare(name, Qt::CaseInsensitive) != 0 &&
+            mentions(QString::fromStdString(query.sql()), name)) {
+            users.append(other);
+        }
+    }
+    return users;
+}
+
+QString deleteQuestion(const QString& name, const QStringList& users) {
+    QString text = QStringLiteral("Are you sure you want to delete Query '%1'?").arg(name);
+    if (users.isEmpty()) {
+        return text;
+    }
+    const QString lineEnd = QLatin1String(kCrLf);
+    text += lineEnd + lineEnd +
+            QStringLiteral("These saved queries mention it and may stop working:");
+    for (const QString& user : users.mid(0, kMaxListed)) {
+        text += lineEnd + user;
+    }
+    if (users.size() > kMaxListed) {
+        text += lineEnd + QStringLiteral("and %1 more").arg(users.size() - kMaxListed);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -40,15 +96,18 @@
     txtSQL->setFocus();
 }
 
+// The question names the saved queries that mention this one, since they may
+// read from it; the user decides.
 // The file is changed first: the node goes only when the query is gone from
 // the file (deleted now, or already missing), so the tree never hides a
 // query that is still stored.
 void frmMain::cmdDeleteSQL_Click() {
     const QString name = currentQueryName;
+    const QStringList users =
+        openDb ? queriesMentioning(openDb->queryDefs(), name) : QStringList();
     const ui::Dialogs::Answer answer =
-        dialogs_.messageBox(QStringLiteral("Are you sure you want to delete Query '%1'?").arg(name),
-                            QStringLiteral("Delete Query"), ui::Dialogs::Icon::Question,
-                            ui::Dialogs::Buttons::YesNoCancel);
+        dialogs_.messageBox(deleteQuestion(name, users), QStringLiteral("Delete Query"),
+                            ui::Dialogs::Icon::Question, ui::Dialogs::Buttons::YesNoCancel);
     if (answer != ui::Dialogs::Answer::Yes) {
         return;
     }
